The DrawSkinBitmap tests leave much of its behaviour unchecked. Only frame 2 of the strip, at a width of 35, is ever drawn, and a frame that the strip holds only in part is not covered at all. Pixels outside the drawn area are sampled at two points for the frame copy and one for the stretch, so a copy that spills above or below goes unnoticed. Please cover other frames and frame widths, partly held frames and more frames beyond the strip, and have the drawing checks look at the whole target. The existing expectations must hold as strictly as before.

DrawSkinBitmap promises more than these tests hold it to. Without stretching, it draws one frame of a horizontal strip whose frames are each as wide as the destination rectangle. A null bitmap or a frame beyond the strip draws nothing, and a frame that the strip holds only in part draws that part. Every skinned window probably relies on this, so a mistake in the column arithmetic would show up in many places at once.

The present frame test makes a single call, with a rectangle from column 5 to column 40 and frame 2, and compares the 35 by 10 pixels inside with strip columns 70 to 104. That comparison is sound, but it is the only frame copy whose pixels are checked. An implementation that always used a frame width of 35, instead of taking it from the rectangle, would pass it.

The outside of the drawn area is checked at two points, (4, 4) and (40, 4). Suppose the copy also painted row 14, one row below the rectangle. Pixel (20, 14) would then hold something other than the fill, yet both sampled points would still read 0x010203 and the test would pass. The same is true of a spill into row 3 above.

The stretch test has a similar gap. It reads four pixels inside the rectangle and one outside, at (30, 0). Nothing looks at column 9, to the left of the drawn area. The rectangle also runs from row 0 to row 20, which is the full height of the target, so this call cannot show whether the top and bottom edges are respected at all.

The partly held frame is the clearest omission. The untouched test covers frames 3 and 99, which start at or beyond the right edge of the strip, and the frame test covers a frame that fits exactly. The case between the two, where a frame starts inside the strip and ends outside it, is not drawn anywhere. If the helper skipped such a frame, or filled the missing columns with black, these tests would stay green.

I want one check that compares the whole target with what should be there, because all the frame cases ask the same question. ExpectStripCopy takes the image that was read back, the rectangle that should have been drawn, and the strip column that belongs at its left edge. Inside the rectangle, each pixel must equal the strip pixel; outside it, each pixel must still be the fill. I could add a few more sampled points instead, but every new case would then need its own choice of points, and a spill elsewhere would still get through.

Inside the rectangle I keep the full comparison, alpha byte included, because the present loop compares unmasked pixels and I do not want to weaken it. Outside I mask the alpha off, as the two sampled checks do today. The fill value gets the name kFill, since both the helper and the stretch test need it. The helper uses ASSERT_EQ so that a wrong copy reports its first bad pixel rather than hundreds of them.

In the frame 2 test, the call ExpectStripCopy(out, QRect(5, 4, 35, 10), 70) covers everything the loop and the two sampled checks cover, because both points lie outside that rectangle and all 350 inner pixels are compared. One small difference is that a failed assertion inside the helper returns from the helper only, so the picture is still saved after a mismatch. For a drawing test that is an advantage, because the picture is most useful when the copy is wrong.

For other frames I use two widths that both divide 105 evenly. At width 35, frames 0 and 1 must start at columns 0 and 35. At width 21 the strip holds five frames, so frames 0, 1 and 4 must start at columns 0, 21 and 84. Frame 1 appearing at both widths is what shows that the rectangle sets the frame width. Each case gets a fresh Target, so pixels from one draw cannot hide a fault in the next, and a trace message names the frame and width that failed.

For a partly held frame I take a rectangle 40 pixels wide, from column 10 to column 50, and frame 2. The frame starts at strip column 80, and the strip has 105 - 80 = 25 columns left. Target columns 10 to 34 must therefore show strip columns 80 to 104, while columns 35 to 49 must keep the fill even though they lie inside the requested rectangle. Passing the 25-pixel rectangle to ExpectStripCopy states exactly that.

The boundary deserves its own case, since an off-by-one error would sit there. With a 52-pixel rectangle, frame 2 starts at column 104, the last one, so a single column must be drawn. With a 53-pixel rectangle it starts at column 106 and nothing may be drawn. The second call belongs in the untouched test, next to a 105-pixel rectangle with frame 1, which starts at column 105. Frame numbers as small as 1 and 2 then draw nothing purely because of the width.

For the stretch I keep the first call, with its frame number of 7, and add a second one over columns 35 to 54 and rows 5 to 14. This rectangle is 20 pixels wide like the first, so each of the two source pixels again covers 10 columns: red on 35 to 44 and blue on 45 to 54. It stays clear of all four edges of the target, which makes spills above and below visible.

The stretch check then walks the whole target and expects red, blue or the fill at each position. The five points sampled today are all among them with the same expected colours, so no expectation is lost. The loop stays in that test rather than going through ExpectStripCopy, because that helper describes a one-to-one copy from the strip and a scaled source would only complicate it.

I leave a rectangle taller than the strip out of this. The wording about partly held frames speaks of the strip's horizontal layout, and I would have to guess what should happen to the missing rows. The opening comment should mention partly held frames, since it lists what the tests check, and QRect gets its own include because the tests now use it directly. The expectations follow from the helper's stated behaviour, so its implementation should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin drawing helpers against real device contexts: DrawSkinBitmap copying one frame
- * of a horizontal strip or stretching a whole bitmap, the inputs that must leave a DC unchanged,
+ * of a horizontal strip, or the part of a frame that the strip still holds, or stretching a whole
+ * bitmap, the inputs that must leave a DC unchanged,
  * the skin font height table and LOGFONT rewrite, and SetWindowAlpha on top-level and child
  * windows. The drawing tests draw into a Target, which is a 60 x 20 memory bitmap prefilled with
  * RGB(1, 2, 3), and then read it back as a QImage. Any pixel that still reads 0x010203 was not
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
     QImage Image() const { return *bitmap.GetImage(); }
 };
 
+// The Target's fill as it reads back with the alpha byte masked off.
+constexpr QRgb kFill = 0x010203;
+
+// Checks every pixel of `out`. Inside `drawn` it must be the strip's pixel, where the top-left
+// corner of `drawn` shows row 0 of strip column `firstColumn`. Outside it must still be the fill.
+void ExpectStripCopy(const QImage& out, const QRect& drawn, int firstColumn)
+{
+    const QImage src = StripImage();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (drawn.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), src.pixel(firstColumn + x - drawn.left(), y - drawn.top()))
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, kFill) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SkinDraw, FrameTwoOfA35WideStripCopiesColumns70To104)
@@ -59,15 +81,44 @@
     // = 70 through 104.
     DrawSkinBitmap(&t.dc, strip, 5, 4, 40, 14, FALSE, 2);
     const QImage out = t.Image();
-    const QImage src = StripImage();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(out.pixel(5 + x, 4 + y), src.pixel(70 + x, y)) << x << "," << y;
-    // Columns 4 and 40 lie just outside the drawn columns 5..39, so the copy must not spill by
-    // even one pixel on either side.
-    EXPECT_EQ(out.pixel(4, 4) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(out.pixel(40, 4) & 0xFFFFFF, 0x010203u);
+    // The drawn area is columns 5..39 and rows 4..13, and the copy must not spill by even one
+    // pixel on any side.
+    ExpectStripCopy(out, QRect(5, 4, 35, 10), 70);
     rztest::SaveImage(out, "ui_skindraw_frame2");
+}
+
+TEST(SkinDraw, TheRectangleWidthSetsWhereEachFrameStarts)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateFromImage(StripImage()));
+    struct Case {
+        int width;
+        int frame;
+        int firstColumn;
+    };
+    // The 105 columns divide evenly into three 35-pixel frames and into five 21-pixel frames.
+    const Case cases[] = {{35, 0, 0}, {35, 1, 35}, {21, 0, 0}, {21, 1, 21}, {21, 4, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at width " << c.width);
+        Target t;
+        DrawSkinBitmap(&t.dc, strip, 12, 3, 12 + c.width, 13, FALSE, c.frame);
+        ExpectStripCopy(t.Image(), QRect(12, 3, c.width, 10), c.firstColumn);
+    }
+}
+
+TEST(SkinDraw, AFrameCutOffByTheStripEndDrawsThePartThatIsThere)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateFromImage(StripImage()));
+    // At 40 pixels frame 2 starts at column 80, which leaves 25 of its columns in the strip. The
+    // other 15 columns of the rectangle keep the fill.
+    Target partial;
+    DrawSkinBitmap(&partial.dc, strip, 10, 5, 50, 15, FALSE, 2);
+    ExpectStripCopy(partial.Image(), QRect(10, 5, 25, 10), 80);
+    // At 52 pixels frame 2 starts at column 104, the last one, so a single column is drawn.
+    Target lastColumn;
+    DrawSkinBitmap(&lastColumn.dc, strip, 4, 5, 56, 15, FALSE, 2);
+    ExpectStripCopy(lastColumn.Image(), QRect(4, 5, 1, 10), 104);
 }
 
 TEST(SkinDraw, NullBitmapOrAFrameBeyondTheStripLeavesTheDcUntouched)
@@ -82,6 +133,10 @@
     // edge, and frame 99 far beyond it.
     DrawSkinBitmap(&t.dc, strip, 0, 0, 35, 10, FALSE, 3);
     DrawSkinBitmap(&t.dc, strip, 0, 0, 35, 10, FALSE, 99);
+    // Wider rectangles mean wider frames: at 53 pixels frame 2 would start at column 106, and at
+    // 105 pixels frame 1 would start at column 105.
+    DrawSkinBitmap(&t.dc, strip, 0, 0, 53, 10, FALSE, 2);
+    DrawSkinBitmap(&t.dc, strip, 0, 0, 105, 10, FALSE, 1);
     // Frame numbers whose left edge passes the int range (it would wrap to a
     // column inside the strip in 32 bits: 35 x 122713352 wraps to 24).
     DrawSkinBitmap(&t.dc, strip, 0, 0, 35, 10, FALSE, 122713352);
@@ -103,12 +158,18 @@
     // pixel 10 columns. Red covers 10..19 and blue covers 20..29, while x = 30 is the exclusive
     // right edge and keeps the fill.
     DrawSkinBitmap(&t.dc, bmp, 10, 0, 30, 20, TRUE, 7); // the frame plays no part
+    // The second rectangle touches no edge of the target, so a spill above or below it shows too.
+    // Red covers 35..44 and blue covers 45..54, both on rows 5..14.
+    DrawSkinBitmap(&t.dc, bmp, 35, 5, 55, 15, TRUE, 0);
     const QImage out = t.Image();
-    EXPECT_EQ(out.pixel(10, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(out.pixel(19, 19) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(out.pixel(20, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(out.pixel(29, 19) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(out.pixel(30, 0) & 0xFFFFFF, 0x010203u);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool red = QRect(10, 0, 10, 20).contains(x, y) || QRect(35, 5, 10, 10).contains(x, y);
+            const bool blue = QRect(20, 0, 10, 20).contains(x, y) || QRect(45, 5, 10, 10).contains(x, y);
+            const QRgb expected = red ? 0xFF0000u : blue ? 0x0000FFu : kFill;
+            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinDraw, SkinFontHeightsAndFace)
